A bed makes every device and filter that its configuration sections describe, as far as the program can. To leave one out for a while, the user has to delete its section and type the settings in again later.

Let a "DEV/" or "FILT/" section carry `disabled=1`. The bed then leaves that device or filter out, says briefly at its start which sections are switched off, and still writes their settings back. A switched-off device must not cost an active one of the same name its section name. A filter added by hand must come back at the next start, even if its section was switched off.

The DISPLAY constructor walks the `settings` map and decides by the start of the section name. For "DEV" it calls DeviceFromSettings and hands the result to AddDevice; for "FILT" it calls `app.createFilter`. Nothing in that walk asks whether the user wants the device or filter right now. The keys go to the device, but no key can stop the device from being made, and the filter hook does not receive the keys at all.

So a monitor that is away for repair still becomes an active device, which the bed's watchdog then tries to open. The way around it is to delete the section, and with it the port and whatever else was set there. A switch inside the section avoids that loss, because the settings stay in the place where the user already looks for them.

GetConfig already has most of what this needs. It copies into its result each section outside "BED/" that it read and that is not in `madeSections_`, as its comment says for a device without a driver or an unknown filter. A section skipped by the constructor never enters `madeSections_`, so its keys survive without a new member. That matters, because new state in the class would mean a change to its header, and I want to stay within this file.

I choose the key "disabled" with the value "1". The constructor compares RECORD_WHEN_START and CUT_FILE with "1" in the same way, so the convention is familiar. Any other value, "0" included, leaves the section on, and so does a missing key. Configurations that exist today therefore keep their meaning, unless a driver already has a key of that name for itself. I think this is unlikely, but it still has to be checked against the drivers.

The question is asked in several places, so it belongs in one helper, IsSwitchedOff, which takes the section name and its keys. It answers true only for device and filter sections. A "BED/" section with `disabled=1` is not affected: switching off a whole bed is a different wish, with its own questions about what happens to devices added later. Two small predicates hold the prefix comparisons that the constructor, MissingFilterSections and the new code share.

Take a bed with "DEV/Pump" holding `port=A` and `disabled=1`. Today DeviceFromSettings is called with the name "Pump", and if it returns a device, that device is recorded in `deviceOrigins_` and added. With the check at the top of the loop, the section is passed over before any of this happens. If Pump is the bed's only device section, HasDevice() is then false where the constructor decides about RECORD_WHEN_START, so the bed does not begin to record with no device behind it.

MissingFilterSections would undo the switch if I left it alone. It lists each "FILT" section that is not in `madeSections_`, and a switched-off filter is exactly that. MakeMissingFilters works from this list, so the filter would be made as soon as the filter list is available. With "FILT/hr" and `disabled=1`, the function returns "FILT/hr" at present. It has to return nothing for that section, because the user left it out on purpose and it is not missing.

A device that is silently absent is risky in a recorder, since somebody may have switched it off weeks ago. I therefore want the bed to say so when it is made. ShowMessage already gives a timed text, and ten seconds is enough to read a short list. For the two examples together the text is "Switched off in the configuration: DEV/Pump, FILT/hr". I use the full section names because those are what the user has to find in the configuration.

Two details of that message matter. ShowMessage is called only when there is something to name, so a bed without switched-off sections keeps the status it has today. The call also stands before the decision about recording at start. If starting the recording sets a status of its own, that later and more important text replaces mine and not the other way round.

Writing the configuration back has a trap with device names. GetConfig copies the unmade sections first and then looks for a free name for each new or changed device, adding a number while `out` already holds the name. Suppose "DEV/Pump" is switched off and the user adds another device named Pump. Under the present order the new device is written as "DEV/Pump1", and since the constructor takes a device's name from its section, the active device would probably come back as Pump1.

The switched-off section should give way instead. I keep such device sections out of the first copy and place them after the named and the unnamed devices, using the same search for a free name. In the example the active device gets "DEV/Pump" and the switched-off one moves to "DEV/Pump1" with its keys unchanged. Without a clash the section keeps its name. The search is needed twice now, so it becomes a local lambda, and the names it gives to active devices follow the same rule as before.

I also consider letting the new device take over the switched-off section, but I reject that. The two may be different units of one model on different ports, and merging them would destroy the settings that the switch is meant to preserve. Sections that the program cannot make for other reasons, such as a device without a driver, still go into the first copy, so their treatment does not change.

Filters need the opposite rule. A filter added by hand has no entry in `filterOrigins_`, and GetConfig only calls try_emplace for "FILT/" plus its module name. If that section is switched off, it stays as it is, `disabled=1` included, and the filter the user has just added would be gone at the next start. So the key is erased from the written section, while its other keys stay. Only the returned map is altered: if the filter is removed again, the section that was read still says switched off.

Tests should pin the following. A bed made with `disabled=1` on a device section has no device, and GetConfig returns the section with the same keys. With `disabled=0` the device is made. MissingFilterSections leaves a switched-off filter out and still lists one that could not be made. A new device with the same name gets the plain section and the switched-off one gets the number. A filter added by hand loses the key in the result. GetStatus names the switched-off sections after construction.

@@ -101,6 +101,43 @@
         if (IsForbiddenNameChar(c))
             c = '_';
     return out;
+}
+
+// How long a new bed shows which of its sections are switched off.
+constexpr int kSwitchedOffMessageMs = 10000;
+
+// A device or filter section with this key at "1" is switched off: the bed
+// does not make what it describes and keeps the section for later.
+constexpr const char* kDisabledKey = "disabled";
+
+bool IsDeviceSection(const std::string& section)
+{
+    return section.compare(0, 3, "DEV") == 0;
+}
+
+bool IsFilterSection(const std::string& section)
+{
+    return section.compare(0, 4, "FILT") == 0;
+}
+
+// Only device and filter sections can be switched off; in any other section
+// the key means nothing.
+bool IsSwitchedOff(const std::string& section, const std::map<std::string, std::string>& keys)
+{
+    if (!IsDeviceSection(section) && !IsFilterSection(section))
+        return false;
+    const auto it = keys.find(kDisabledKey);
+    return it != keys.end() && it->second == "1";
+}
+
+// The message that names the switched-off sections; empty when there is none.
+std::string SwitchedOffText(const SectionMap& sections)
+{
+    std::string list;
+    for (const auto& [section, keys] : sections)
+        if (IsSwitchedOff(section, keys))
+            list += (list.empty() ? "" : ", ") + section;
+    return list.empty() ? list : "Switched off in the configuration: " + list;
 }
 
 // A device the user left unnamed carries its model as its name.
@@ -152,14 +189,17 @@
 
     bedNameRead_ = name_;
     for (auto& [section, keys] : settings) {
-        if (section.compare(0, 3, "DEV") == 0) {
+        // Never counted as made, so GetConfig writes its settings back.
+        if (IsSwitchedOff(section, keys))
+            continue;
+        if (IsDeviceSection(section)) {
             std::string devName = section.size() > 4 ? section.substr(4) : std::string();
             if (DEVICE* d = DeviceFromSettings(this, devName, keys)) {
                 deviceOrigins_[d] = DeviceOrigin{section, d->name, d->SaveSettings()};
                 madeSections_.insert(section);
                 AddDevice(d);
             }
-        } else if (section.compare(0, 4, "FILT") == 0) {
+        } else if (IsFilterSection(section)) {
             std::string modname = section.size() > 5 ? section.substr(5) : std::string();
             if (app.createFilter)
                 if (FilterBase* f = app.createFilter(this, modname)) {
@@ -170,6 +210,10 @@
         }
     }
     configRead_ = std::move(settings);
+
+    // Before the recording starts: what that has to say replaces this.
+    if (const std::string text = SwitchedOffText(configRead_); !text.empty())
+        ShowMessage(text, kSwitchedOffMessageMs);
 
     if (HasDevice() && ::GetConfig("RECORD_WHEN_START") == "1") {
         if (::GetConfig("CUT_FILE") == "1")
@@ -460,7 +504,8 @@
     std::vector<std::string> missing;
     std::shared_lock lock(filterLock_);
     for (const auto& [section, keys] : configRead_)
-        if (section.compare(0, 4, "FILT") == 0 && !madeSections_.count(section))
+        // A switched-off filter is left out on purpose, not missing.
+        if (IsFilterSection(section) && !madeSections_.count(section) && !IsSwitchedOff(section, keys))
             missing.push_back(section);
     return missing;
 }
@@ -687,7 +732,11 @@
             continue;  // another bed's header would split this bed in two
         }
         // What the program could not make (a device without a driver, a
-        // filter it does not know, a section it does not use) stays as read.
+        // filter it does not know, a section it does not use) stays as read,
+        // and so does a switched-off filter. Switched-off devices follow
+        // below, once the active devices have their section names.
+        if (IsDeviceSection(section) && IsSwitchedOff(section, keys))
+            continue;
         if (!madeSections_.count(section))
             out[section] = keys;
     }
@@ -718,26 +767,41 @@
             }
             (IsUnnamed(d) ? unnamed : named).emplace_back(d, std::move(settings));
         }
+        // The section name itself while it is free, else with the first
+        // number that makes it free.
+        const auto freeSection = [&out](const std::string& base) {
+            std::string section = base;
+            for (int n = 1; out.count(section); ++n)
+                section = base + std::to_string(n);
+            return section;
+        };
         // A name the user gave keeps its section; two devices of one shown
         // name never share a section, the unnamed ones taking the suffixes.
         for (auto* group : {&named, &unnamed}) {
             for (auto& [d, settings] : *group) {
-                const std::string base = "DEV/" + CleanName(d->GetName());
-                std::string section = base;
-                for (int n = 1; out.count(section); ++n)
-                    section = base + std::to_string(n);
+                const std::string section = freeSection("DEV/" + CleanName(d->GetName()));
                 for (auto it = settings.begin(); it != settings.end();)
                     it = it->second.empty() ? settings.erase(it) : std::next(it);
                 out[section] = std::move(settings);
             }
         }
+        // The switched-off devices come last: where an active device has the
+        // name now, the switched-off section takes the suffix, its keys as read.
+        for (const auto& [section, keys] : configRead_)
+            if (IsDeviceSection(section) && IsSwitchedOff(section, keys))
+                out[freeSection(section)] = keys;
     }
     {
         std::shared_lock lock(filterLock_);
         for (FilterBase* f : filters_) {
             auto origin = filterOrigins_.find(f);
             if (origin == filterOrigins_.end()) {
-                out.try_emplace("FILT/" + f->ModuleName());
+                // Added by hand: a switched-off section of its name is
+                // written switched on, or the filter would not come back.
+                const std::string section = "FILT/" + f->ModuleName();
+                auto& keys = out.try_emplace(section).first->second;
+                if (IsSwitchedOff(section, keys))
+                    keys.erase(kDisabledKey);
                 continue;
             }
             auto read = configRead_.find(origin->second);
